The bridge's fourth bar is only three quarters long, but its stroke lines are written as if it were a whole bar. The first line's single text repeats over all eight bars, so two of its strokes fall after the fourth bar has already ended. The strokes there should stop with the bar, and the bridge's other bars should sound as they do now. In the eight-bar sections, a stroke text that is longer or shorter than the bar it falls in should stop the build, so that such a slip cannot go unnoticed. The strokes of the other eight-bar sections must stay the same.

The bridge has eight bars, and the fourth is `shortBar`, three quarters of a whole note. With `wholeNote` at 48 ticks, that bar is 36 ticks long. A stroke text is written as sixteen places in groups of four, one place for each sixteenth of a whole bar, and a sixteenth is 3 ticks. A 36-tick bar therefore has room for twelve places.

The first stroke line of the bridge consists of one text, "s... b... s... b.b.". By the rule for `Strokes`, a line with fewer texts than bars begins anew, so this text serves every bar, including the short one. Nothing in that rule looks at the length of the bar.

Here is what that gives for the fourth bar. The strokes at places 0, 4 and 8 fall on ticks 0, 12 and 24, which is right. The last group puts strokes at places 12 and 14, which are ticks 36 and 42. The bar ends at tick 36, so both are outside it. If they are played, they land on tick 0 and tick 6 of the fifth bar, and the first of them coincides with the 's' that opens that bar.

What becomes of those two strokes depends on the code that turns the texts into events. It may drop whatever lies past the end of the bar, or it may let it spill over; that still has to be checked. Either way the score says something the bar cannot hold, and the result should not rest on how forgiving the reader of the texts happens to be.

The other two stroke lines of the bridge have the same flaw in a harmless form. Their texts for the fourth bar also have sixteen places, but all of them are rests, so nothing sounds too late. I still want them at twelve places, because one rule for all three lines is easier to follow than a rule with silent exceptions.

The smallest remedy is to write out the first line and shorten its fourth text to "s... b... s...". That cures the symptom, but the cause remains: a text that begins anew can meet a bar of another length, and nobody is told. The tunes are better off, since `ReadNotes` and `ReadChords` take the bar lengths and report a line that does not fill them. I want a comparable check for strokes.

Another way is to cut every text to its bar at run time, just before the sections are handed out. I decide against that because it hides mistakes: a text with one group too many would quietly lose it, and a text that is too short would still pass. The texts are all string literals and the bar lengths are constants, so the compiler can do the comparison, and a mismatch never reaches a running program.

So I introduce a small template, `SectionBars`, whose arguments are the bar lengths of a section. `Lengths()` returns them as the vector that `Section` needs, and `Line` takes the texts of one stroke line as references to character arrays. The array sizes are then template arguments, which lets a `static_assert` compare them with the bars. Taking both the lengths and the lines from the same type matters, because a check against a separate list could drift away from the real one.

The expected size comes from `StrokesSize`. A whole bar has 16 places, 3 spaces between the groups and the terminating zero, which makes 20 characters. The short bar has 12 places, 2 spaces and the zero, which makes 15. `FillsBars` walks over the bars and picks the text with the index modulo the number of texts, so it follows the same rule of beginning anew. It also refuses a line with more texts than bars, since the surplus would never sound.

With this in place, the old first line of the bridge no longer compiles: its one text has size 20, and the fourth bar asks for 15. The new line has eight texts, with "s... b... s..." in fourth place. That bar now has strokes at ticks 0, 12 and 24 and nothing from tick 36 on, while the other seven bars keep the text they had.

The third line shows why the repetition itself has to be part of the check. It has four texts today, so its fourth text serves both bar 4, which is short, and bar 8, which is whole. No single text can fit both, so I write out all eight. The stroke at place 8 of the second text stays in the second and the sixth bar, exactly where the repetition puts it now.

`Theme`, `ThemeAgain`, `Answer` and `Finale` each have eight whole bars and lines that begin anew, so they share one alias, `EightBars`. Their texts are unchanged, and each line still holds as many texts as before, because `Line` only copies its arguments into a `Strokes`. Their bar lengths are still eight times `bar`. For these sections the only effect is that a text of the wrong size stops the build.

The check counts characters and does not look at what they are. A space in the wrong place or an unknown stroke letter still compiles if the length is right. That is enough for this problem, which is about length, and it keeps the helper short. `Line` keeps views of its arguments, which is safe here because the arguments are string literals and live as long as the program.

One thing deserves a look outside these sections: the code that reads the strokes now meets a text of twelve places. It probably walks over the characters, in which case nothing needs to change there, but I want to confirm that it does not assume sixteen. A test should pin down that every stroke text of the bridge has exactly as many places as its bar has sixteenths, that the fourth text of the first line is "s... b... s...", and that the fifth bar opens with a single 's'. For the other four sections, comparing the strokes with their present texts is sufficient.

@@ -12,6 +12,40 @@
 // shortBar is three quarters of a whole note, for the bridge's fourth bar. Multiplying before
 // dividing keeps the integer result exact whenever wholeNote divides by four.
 constexpr int bar = wholeNote, shortBar = wholeNote * 3 / 4;
+
+// The size of the literal that holds a bar's strokes: a place for each sixteenth, a space between the
+// groups of four, and the zero at the end.
+constexpr std::size_t StrokesSize(int barLength) {
+  const int places = barLength / sixteenth;
+  return static_cast<std::size_t>(places + (places - 1) / 4 + 1);
+}
+
+// Whether literals of these sizes fill the bars exactly. If there are fewer than bars, they begin anew;
+// if there are more, the last ones would never sound.
+constexpr bool FillsBars(std::initializer_list<int> barLengths, std::initializer_list<std::size_t> sizes) {
+  if (sizes.size() > barLengths.size()) return false;
+  for (std::size_t i = 0; i < barLengths.size(); ++i) {
+    if (sizes.begin()[i % sizes.size()] != StrokesSize(barLengths.begin()[i])) return false;
+  }
+  return true;
+}
+
+// The bars of a section, and lines of strokes that are known to fit them when the program is compiled.
+template <int... barLengths>
+struct SectionBars {
+  static std::vector<int> Lengths() { return {barLengths...}; }
+
+  // The texts have to be literals, since the strokes only refer to them.
+  template <std::size_t... sizes>
+  static Strokes Line(const char (&... texts)[sizes]) {
+    static_assert(FillsBars({barLengths...}, {sizes...}), "a text of strokes does not fit its bar");
+    return {texts...};
+  }
+};
+
+using EightBars = SectionBars<bar, bar, bar, bar, bar, bar, bar, bar>;
+using BridgeBars = SectionBars<bar, bar, bar, shortBar, bar, bar, bar, bar>;
+
 // Each rhythm has eight places to a bar: offBeats has two 'x', offEighths four. Theme, Answer and
 // Prelude use the first; ThemeAgain, Finale and Coda use the second.
 constexpr std::string_view offBeats = "..x...x.", offEighths = ".x.x.x.x";
@@ -63,16 +97,18 @@
 Section Theme() {
   return {SectionName::theme,
           marchTempo,
-          {bar, bar, bar, bar, bar, bar, bar, bar},
+          EightBars::Lengths(),
           {
               {Role::melody, Voice::leadPiano, Reading::notes, themeMelody},
               {Role::chords, Voice::pianoStab, Reading::struck, themeChords, 0, offBeats},
               {Role::bass, Voice::bass, Reading::notes, themeSteps},
           },
           {
-              {"X..x x.x. X..x x.xx", "X..x x.x. X.xx r.x.", "X..x x.x. X..x x.xx", "X..x x.x. X.xx r.r."},
-              {"B... .... B... ...."},
-              {"d... .... .... ....", ".... .... .... ....", ".... .... .... ....", ".... .... .... d.u."},
+              EightBars::Line("X..x x.x. X..x x.xx", "X..x x.x. X.xx r.x.", "X..x x.x. X..x x.xx",
+                              "X..x x.x. X.xx r.r."),
+              EightBars::Line("B... .... B... ...."),
+              EightBars::Line("d... .... .... ....", ".... .... .... ....", ".... .... .... ....",
+                              ".... .... .... d.u."),
           }};
 }
 
@@ -80,7 +116,7 @@
 Section ThemeAgain() {
   return {SectionName::themeAgain,
           marchTempo,
-          {bar, bar, bar, bar, bar, bar, bar, bar},
+          EightBars::Lengths(),
           {
               {Role::melody, Voice::leadBrass, Reading::notes, themeMelody},
               {Role::harmony, Voice::secondBrass, Reading::notes, themeSecond},
@@ -88,11 +124,14 @@
               {Role::bass, Voice::bass, Reading::notes, themeStride},
           },
           {
-              {"f..x x.xx X..x x.xx", "X..x x.xx X.xx r.x.", "f..x x.xx X..x x.xx", "X..x x.xx X.r. r.r."},
-              {"B... .... B... B..."},
-              {"C... .... .... ....", ".... .... .... ....", ".... .... .... ....", ".... .... .... ....",
-               "C... .... .... ....", ".... .... .... ....", ".... .... .... ....", ".... .... .... ...."},
-              {"d... .... u... ....", ".... .... .... d.u.", "d... .... u... ....", ".... .... d.u. d.u."},
+              EightBars::Line("f..x x.xx X..x x.xx", "X..x x.xx X.xx r.x.", "f..x x.xx X..x x.xx",
+                              "X..x x.xx X.r. r.r."),
+              EightBars::Line("B... .... B... B..."),
+              EightBars::Line("C... .... .... ....", ".... .... .... ....", ".... .... .... ....",
+                              ".... .... .... ....", "C... .... .... ....", ".... .... .... ....",
+                              ".... .... .... ....", ".... .... .... ...."),
+              EightBars::Line("d... .... u... ....", ".... .... .... d.u.", "d... .... u... ....",
+                              ".... .... d.u. d.u."),
           }};
 }
 
@@ -101,7 +140,7 @@
 Section Answer() {
   return {SectionName::answer,
           marchTempo,
-          {bar, bar, bar, bar, bar, bar, bar, bar},
+          EightBars::Lengths(),
           {
               {Role::melody, Voice::leadBrass, Reading::notes,
                "C6/2 A5/8. Bb5/16 C6/4 | G5/2. E5/8 G5/8 | A5/2 F5/8. G5/16 A5/4 | E5/2. C5/8 E5/8 |"
@@ -119,10 +158,12 @@
                " A2/2 F2/4 A2/4 | G2/2 D2/4 G2/4 | A2/4. A2/8 A2/2 |"},
           },
           {
-              {"X... ..xx X... x.x.", "X... ..xx X... x.r.", "X... ..xx X... x.x.", "X... ..xx X.xx r.r."},
-              {"B... .... B... ...."},
-              {".... t... .... t..."},
-              {"u... .... .... ....", ".... .... d... ....", "u... .... .... ....", ".... .... d... u..."},
+              EightBars::Line("X... ..xx X... x.x.", "X... ..xx X... x.r.", "X... ..xx X... x.x.",
+                              "X... ..xx X.xx r.r."),
+              EightBars::Line("B... .... B... ...."),
+              EightBars::Line(".... t... .... t..."),
+              EightBars::Line("u... .... .... ....", ".... .... d... ....", "u... .... .... ....",
+                              ".... .... d... u..."),
           },
           {{7, 12, 126.5}, {7, 24, 120.25}, {7, 36, 115.5}}};
 }
@@ -134,7 +175,7 @@
   constexpr std::string_view chords = "Bbmaj7/1 | F/1 | Gm7/1 | Dm/2. | Ebmaj7/1 | Bb/1 | Cm7/1 | B7/1 |";
   return {SectionName::bridge,
           bridgeTempo,
-          {bar, bar, bar, shortBar, bar, bar, bar, bar},
+          BridgeBars::Lengths(),
           {
               {Role::melody, Voice::softPiano, Reading::notes,
                "F5/2. D5/8 Eb5/8 | F5/4 A5/4 C6/2 | Bb5/2. G5/8 A5/8 | Bb5/4 A5/4 F5/4 | G5/2. Eb5/8 F5/8 |"
@@ -146,10 +187,17 @@
                "B2/2 F#2/2 |"},
           },
           {
-              {"s... b... s... b.b."},
-              {"l... .... .... ....", ".... .... .... ....", "u... .... .... ....", ".... .... .... ....",
-               "l... .... .... ....", ".... .... .... ....", "d... .... u... ....", ".... .... .... ...."},
-              {".... .... .... ....", ".... .... t... ....", ".... .... .... ....", ".... .... .... ...."},
+              // The fourth bar has only twelve places, so every line is written out: a text that
+              // begins anew would not fit both that bar and the whole ones.
+              BridgeBars::Line("s... b... s... b.b.", "s... b... s... b.b.", "s... b... s... b.b.",
+                               "s... b... s...", "s... b... s... b.b.", "s... b... s... b.b.",
+                               "s... b... s... b.b.", "s... b... s... b.b."),
+              BridgeBars::Line("l... .... .... ....", ".... .... .... ....", "u... .... .... ....",
+                               ".... .... ....", "l... .... .... ....", ".... .... .... ....",
+                               "d... .... u... ....", ".... .... .... ...."),
+              BridgeBars::Line(".... .... .... ....", ".... .... t... ....", ".... .... .... ....",
+                               ".... .... ....", ".... .... .... ....", ".... .... t... ....",
+                               ".... .... .... ....", ".... .... .... ...."),
           }};
 }
 
@@ -173,7 +221,7 @@
 Section Finale() {
   return {SectionName::finale,
           marchTempo,
-          {bar, bar, bar, bar, bar, bar, bar, bar},
+          EightBars::Lengths(),
           {
               {Role::melody, Voice::tutti, Reading::notes, themeMelody, aToneHigher},
               {Role::harmony, Voice::secondBrass, Reading::notes, themeSecond, aToneHigher},
@@ -183,10 +231,13 @@
               {Role::bass, Voice::bass, Reading::notes, themeStride, aToneHigher},
           },
           {
-              {"f..x X.xx f..x X.xx", "X..x X.xx X.xx r.r.", "f..x X.xx f..x X.xx", "X..x X.xx X.r. r.r."},
-              {"B... B... B... B..."},
-              {"C... .... .... ....", ".... .... .... ....", "C... .... .... ....", ".... .... .... ...."},
-              {"d... .... u... ....", "d... .... u.d. u...", "d... .... u... ....", "d... .... d.u. d.u."},
+              EightBars::Line("f..x X.xx f..x X.xx", "X..x X.xx X.xx r.r.", "f..x X.xx f..x X.xx",
+                              "X..x X.xx X.r. r.r."),
+              EightBars::Line("B... B... B... B..."),
+              EightBars::Line("C... .... .... ....", ".... .... .... ....", "C... .... .... ....",
+                              ".... .... .... ...."),
+              EightBars::Line("d... .... u... ....", "d... .... u.d. u...", "d... .... u... ....",
+                              "d... .... d.u. d.u."),
           }};
 }
 
